The search window offers three scopes and two kinds of condition, but its tests only ever search every store by subject text. A fault in the selected-folder scope, the selected-store scope or the property condition would go unnoticed. Please cover a search limited to the selected folder, including the folders below it, and one limited to the selected store. Also cover a property search by tag, with and without a value. It should be checked too that a search started after a stopped one runs to its end. The existing checks must stay.

The first test opens the window with `open(w, "budget")`, waits for `finish(s)` and compares the rows with five expected matches from folders A, Budgets and B. That is a thorough check of one combination: subject text across everything. The window also has the radio buttons `optScopeFolder` and `optScopeStore`, and `optProperty` with `txtTag` and `txtValue`. None of those appears in the places I am changing, and the tests use none of them. If the folder scope covered the whole store by mistake, the suite would still pass.

A scope test needs a selected folder. The first test already has a reliable way to get one: its loop double-clicks a match and then asserts that `tvwFolders` has that match's folder as its current item. I reuse that route rather than clicking tree nodes directly, because I would have to check which nodes are open right after start-up. The click and the double-click move into a helper, `showMatch`, which the loop and the new scope test share. The loop still reads the subject before the double-click and keeps its expectations.

The other repeated step is choosing a scope, pressing Search, waiting and reading the rows. `searchIn` does that for whichever radio button it is given and returns the rows, so each case becomes one comparison. `searchProperty` fills in the tag and the value, selects `optProperty` and then calls `searchIn` with `optScopeAll`. I considered giving `open` more parameters instead. But the interesting cases are successive searches in one window, and `open` is about bringing the window up, so separate helpers fit better.

The common row prefix `top` is a local of the first test today. The new cases and the stop test need the same text, so it becomes a member of the fixture with the same value. The five expected rows in the first test stay exactly as they are.

For the folder scope, take the store with A, Budgets and B and the text "budget". Today the only search checked on that store is the one over every store, which gives the list of five rows. In the new test, showing row 3 selects B, and the folder search must then give just "BUDGET 3" and "Budget 4", with the count reading "2 matches". Showing row 0 of the full list selects A, and the folder search must give "Budget 1", the folder "Budgets" and "budget 2". The second case matters because `Walk::add` is declared to queue a folder and everything below it, while B alone has no subfolder to prove that.

Between those two cases I search the selected store and expect the same list as the first search. With a single store in the file this cannot show that another store is left out, but it does show that the scope finds its store and goes through the whole tree after a folder search. It also brings the five rows back, so that row 0 is "Budget 1" in A again when the test double-clicks it.

For the property condition I use the subject's own tag, since each message in this store has a subject. Searching for "0037" without a value must list all five messages, including "other", which the text "budget" does not match. The folder "Budgets" must be missing, because a folder name only matches when no tag is given. With the value "3" only "BUDGET 3" remains. I choose a digit because the declaration does not say whether letter case counts in a value, and a test should not settle that by accident.

The length of the tag also has a meaning: four digits stand for any type of the property, eight digits for one type. So "0037001F" must give the same five messages as "0037", whereas "00370003" asks for a subject stored as a long integer and must give none. The text "budget" stays in `txtText` during these searches, so the presence of "other" also shows that leftover text plays no part. Switching back to `optSubject` must then give the first list again, which shows that a leftover tag does no harm either.

The stop test presses `cmdStop` and confirms that the list does not grow afterwards, but then starts another search only to close the window on it. The window keeps an atomic stop flag, and if that flag stayed set, the next search would probably end early without any check noticing. The match shown earlier in that test is row 0, in F0, so a folder search there must give exactly one row and progress text starting with "Done". I set the scope back to `optScopeAll` afterwards, so that closing the window still interrupts a search of the whole store.

I leave out a malformed tag. How the window reports it still has to be checked, and a modal box there would block the test. The cases I include follow from the declared behaviour of the condition and the walk, and from the order the first test already fixes: depth first, newest message first. That order is why "other", dated two days after "Budget 1", comes first in the property results.

@@ -47,7 +47,30 @@
             out << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1) + "|" + list->topLevelItem(i)->text(2);
         return out;
     }
+    // Searches again in the scope, to the end; gives the rows found.
+    static QStringList searchIn(FrmSearch* s, QRadioButton* scope)
+    {
+        scope->setChecked(true);
+        s->cmdSearch->click();
+        finish(s);
+        return rows(s->lstMatches);
+    }
+    static QStringList searchProperty(FrmSearch* s, const QString& tag, const QString& value = {})
+    {
+        s->optProperty->setChecked(true);
+        s->txtTag->setText(tag);
+        s->txtValue->setText(value);
+        return searchIn(s, s->optScopeAll);
+    }
+    // Double-clicks a match: the main window shows it, its folder selected.
+    static void showMatch(PstWindow& window, FrmSearch* s, int row)
+    {
+        QTreeWidgetItem* match = s->lstMatches->topLevelItem(row);
+        window.click(s->lstMatches, match);
+        QTest::mouseDClick(s->lstMatches->viewport(), Qt::LeftButton, {}, s->lstMatches->visualItemRect(match).center());
+    }
     QTemporaryDir dir;
+    const QString top = "Personal Folders|\\Top of Personal Folders\\"; // how each row begins
 };
 
 TEST_F(SearchWindow, MatchesInSeveralFoldersAndEachShownInTheWindow)
@@ -57,7 +80,6 @@
     FrmMain& w = *window.window;
     FrmSearch* s = open(w, "budget");
     finish(s);
-    const QString top = "Personal Folders|\\Top of Personal Folders\\";
     // Depth first, each folder's messages newest first, a folder's name match before its messages.
     EXPECT_EQ(rows(s->lstMatches), QStringList({ top + "A\\|Budget 1", top + "A\\Budgets\\|Budgets",
                                        top + "A\\Budgets\\|budget 2", top + "B\\|BUDGET 3", top + "B\\|Budget 4" }));
@@ -72,16 +94,50 @@
     // With a limit of one row, "Budget 4" is not listed and its fields are shown directly.
     w.config.limit = 0; // with offset 1: one row
     for (const auto& [row, folder, listed] : { std::tuple { 2, "Budgets", "budget 2" }, { 3, "B", "BUDGET 3" }, { 4, "B", "" } }) {
-        QTreeWidgetItem* match = s->lstMatches->topLevelItem(row);
-        const QString subject = match->text(2);
-        window.click(s->lstMatches, match);
-        QTest::mouseDClick(s->lstMatches->viewport(), Qt::LeftButton, {}, s->lstMatches->visualItemRect(match).center());
+        const QString subject = s->lstMatches->topLevelItem(row)->text(2);
+        showMatch(window, s, row);
         ASSERT_TRUE(w.tvwFolders->currentItem());
         EXPECT_EQ(w.tvwFolders->currentItem()->text(0), folder);
         EXPECT_EQ(w.lstMessages->currentItem() ? w.lstMessages->currentItem()->text(0) : QString(), listed);
         EXPECT_FALSE(w.lstFields->findItems(subject, Qt::MatchExactly, 1).isEmpty()) << subject.toStdString();
     }
     EXPECT_EQ(w.tvwFolders->findItems("Budgets", Qt::MatchRecursive).value(0)->parent()->text(0), "A");
+}
+
+TEST_F(SearchWindow, ScopeIsTheSelectedFolderOrStore)
+{
+    PstWindow window(write(storeJson));
+    ASSERT_TRUE(window.started);
+    FrmSearch* s = open(*window.window, "budget");
+    finish(s);
+    const QStringList everyStore = rows(s->lstMatches);
+    ASSERT_EQ(everyStore.size(), 5);
+
+    showMatch(window, s, 3); // selects B
+    EXPECT_EQ(searchIn(s, s->optScopeFolder), QStringList({ top + "B\\|BUDGET 3", top + "B\\|Budget 4" }));
+    EXPECT_EQ(s->lblCount->text(), "2 matches");
+    ASSERT_EQ(searchIn(s, s->optScopeStore), everyStore);
+    showMatch(window, s, 0); // selects A, which is searched with the folder below it
+    EXPECT_EQ(searchIn(s, s->optScopeFolder),
+        QStringList({ top + "A\\|Budget 1", top + "A\\Budgets\\|Budgets", top + "A\\Budgets\\|budget 2" }));
+}
+
+TEST_F(SearchWindow, PropertyConditionFindsMessagesByTagAndValue)
+{
+    PstWindow window(write(storeJson));
+    ASSERT_TRUE(window.started);
+    FrmSearch* s = open(*window.window, "budget");
+    finish(s);
+    const QStringList bySubject = rows(s->lstMatches);
+    // Every message has a subject; the text still in its box plays no part, and no folder matches.
+    const QStringList all({ top + "A\\|other", top + "A\\|Budget 1", top + "A\\Budgets\\|budget 2",
+        top + "B\\|BUDGET 3", top + "B\\|Budget 4" });
+    EXPECT_EQ(searchProperty(s, "0037"), all); // of any type
+    EXPECT_EQ(searchProperty(s, "0037001F"), all);
+    EXPECT_EQ(searchProperty(s, "00370003"), QStringList()); // no subject is a number
+    EXPECT_EQ(searchProperty(s, "0037", "3"), QStringList { top + "B\\|BUDGET 3" });
+    s->optSubject->setChecked(true);
+    EXPECT_EQ(searchIn(s, s->optScopeAll), bySubject);
 }
 
 TEST_F(SearchWindow, StopEndsTheSearchAtOnce)
@@ -110,6 +166,11 @@
     EXPECT_EQ(s->lstMatches->topLevelItemCount(), found);
     EXPECT_FALSE(s->searching());
 
+    // The next search runs to its end, here in the folder of the match shown above.
+    EXPECT_EQ(searchIn(s, s->optScopeFolder), QStringList { top + "F0\\|budget" });
+    EXPECT_TRUE(s->lblProgress->text().startsWith("Done")) << s->lblProgress->text().toStdString();
+    s->optScopeAll->setChecked(true);
+
     // Closing the window ends its search and the busy cursor with it.
     s->cmdSearch->click();
     s->close();
